World-to-local conversion breaks as soon as an ancestor has an axis scaled to zero, as a collapsed popup or flattened prop does. The world-to-local matrix and points converted with it come out as inf or NaN. Setting a world position or reparenting with the world placement kept then stores those values in the child, where they remain after the parent is scaled back up. We want these conversions to give finite results, with 0 on the flattened axis, as reparenting already does for scale. Other placements should convert as today, apart from rounding.

The forward direction of this code is sound. LocalToWorldMatrix builds a local matrix from translation, rotation and scale, and multiplies it onto the parent's. A scale of zero on one axis is a legal input there: it flattens that axis and every number stays finite. The trouble is only in the way back, because WorldToLocalMatrix is glm::inverse applied to the composed matrix.

A matrix with a flattened axis has determinant zero and therefore no inverse. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, which is infinity in float arithmetic. Non-zero cofactors become inf and zero cofactors become NaN, so the damage spreads to the axes that are perfectly healthy.

InverseTransformPoint multiplies the point by that matrix, and SetPosition calls the parent's InverseTransformPoint and passes the result to SetLocalPosition. So a query that should only be imprecise about one axis ends up as stored state. Once the local position is NaN, scaling the parent back to 1 does not help, because the child has lost its coordinates.

SetParent shows that a zero parent axis is an expected case. With worldPositionStays it calls SetPosition, then SetRotation, and then divides the world scale by the parent's LossyScale with an explicit test for zero on each axis. The scale comes out as 0 on such an axis, while the position set two lines earlier has already gone through the singular inverse. The rule exists, but it covers only one of the two values that need it.

A concrete case: the parent sits at (1,0,0) with no rotation and scale (2,0,2), and a child with world scale (1,1,1) at world position (7,5,4) is moved under it. Today the local scale becomes (0.5,0,0.5), which is fine, but the local position becomes NaN on all three axes. With each step undone separately, subtracting the translation gives (6,5,4), and dividing by the scale with the zero rule gives (3,0,2). That maps back to world (7,0,4), so x and z are kept, and y lands on the plane the parent has been flattened to.

The smallest remedy would be to test the determinant in WorldToLocalMatrix and return something else when it is zero. I reject that because there is no good value to return from that point: identity or a zero matrix would also throw away x and z in the example above. The composed matrix no longer says which axis of which level collapsed. The separate position, rotation and scale of each level do say it.

So I undo the chain one level at a time. The inverse of a level is its steps in reverse: subtract the position, apply the inverse rotation, divide by the scale. None of these needs a determinant, and the only division is per axis, where the zero rule applies directly. For a whole chain, the root's level has to be undone first and this transform's last, which is why the matrix form puts this level's inverse to the left of the parent's WorldToLocalMatrix.

I put the forward matrix and its two inverses side by side in a small file-local struct, Level, which copies the three local values through the public getters. The header therefore needs no new declaration, and a reader can check the inverse against the forward order in one place. The existing example of scale 2 and position (1,0,0) moves there too: (3,0,0) goes to (7,0,0), and the inverse returns (7,0,0) to (3,0,0), which is also what glm::inverse gives today.

InverseTransformPoint gets its own walk instead of using the matrix. A single point needs only a subtraction, a rotation and a division per level, so building and multiplying matrices for it is wasted work. It must follow the same zero rule as the matrix, and both get it from UndoScale. The two can differ in the last bits, since one divides and the other multiplies by a reciprocal.

I leave TransformPoint on LocalToWorldMatrix. It has no singular case to repair, and physics builds its shape poses from it, so shifting its rounding would be a change without a purpose. The forward matrix keeps the same product in the same order, so I expect its results to be unchanged. For the inverse direction, results with non-zero scales are mathematically the same as now and should differ only by rounding.

There is a second gain with very small scales. A uniform scale of 1e-16 is not zero, but its determinant is about 1e-48, which underflows to zero in float, so the present inverse fails there as well. Dividing each axis by 1e-16 stays within range for ordinary coordinates. A scale so tiny that its own reciprocal overflows can still give inf. I accept that, because the test in SetParent is already an exact comparison with zero and I want one rule, not a new threshold.

The semantics on a flattened axis deserve a comment, because a setter that does not reach its target is surprising. No local coordinate can bring the child to world y 5 in the example, so SetPosition can only store a defined value, and 0 agrees with what the scale already does. Keeping the old local coordinate would be another option, but after a reparent that number belongs to the previous parent's space and means nothing in the new one.

As for callers, the dropdown converts a corner through InverseTransformPoint on its canvas rectangle, the prop pieces code multiplies child matrices by the root's WorldToLocalMatrix, and PropRespawner reparents a barrier with its world placement kept. All of them use the same signatures and need no adjustment. Any caller that checks for a non-finite result to detect a collapsed parent would behave differently, but that seems unlikely.

Tests should pin the example above through both SetPosition and SetParent, expecting local (3,0,2), and then set the parent's y scale to 1 and expect a finite world position of (7,0,4). A second case should put the zero axis on a grandparent with a rotated parent between, and check that WorldToLocalMatrix and InverseTransformPoint agree within a tolerance. A third should take a chain with rotation and non-uniform, non-zero scales and check that TransformPoint followed by InverseTransformPoint returns the starting point, since that is where a wrong order of levels would show.

@@ -4,6 +4,10 @@
  * to the root and sees the ancestors as they are now. The setters end in the three local ones,
  * which bump the change counter; moving a parent leaves its children's counters alone. SetParent
  * keeps parent pointers, child lists and scene handles in step.
+ *
+ * The way from world to local undoes one level of the chain at a time instead of inverting the
+ * composed matrix. A level with an axis scaled to zero has no inverse; such an axis reads as 0
+ * and the other axes keep their values.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,49 @@
 
 namespace pz {
 
+namespace {
+
+// Takes a scale back out of a value. A zero scale has flattened everything onto 0, so the answer
+// there is 0 instead of a division by zero.
+float UndoScale(float value, float scale) {
+    return scale != 0 ? value / scale : 0;
+}
+Vector3 UndoScale(const Vector3& value, const Vector3& scale) {
+    return Vector3(UndoScale(value.x, scale.x), UndoScale(value.y, scale.y),
+                   UndoScale(value.z, scale.z));
+}
+
+// One level of the parent chain: a transform's local placement, taken as the mapping between its
+// own space and its parent's.
+struct Level {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    explicit Level(const Transform& t)
+        : position(t.LocalPosition()), rotation(t.LocalRotation()), scale(t.LocalScale()) {}
+
+    // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
+    // (1,0,0), local point (3,0,0) lands at (7,0,0) in the parent's space.
+    Matrix4 ToParentMatrix() const {
+        return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+               glm::scale(Matrix4(1.0f), scale);
+    }
+
+    // The same steps undone in reverse order: (7,0,0) in that example goes back to (3,0,0).
+    Matrix4 FromParentMatrix() const {
+        return glm::scale(Matrix4(1.0f), UndoScale(Vector3(1.0f), scale)) *
+               glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4(1.0f), -position);
+    }
+
+    // What FromParentMatrix does to a point, without building the matrix.
+    Vector3 PointFromParent(const Vector3& point) const {
+        return UndoScale(glm::inverse(rotation) * (point - position), scale);
+    }
+};
+
+} // namespace
+
 void Transform::SetLocalPosition(const Vector3& p) {
     m_LocalPosition = p;
     ++m_ChangeCount;
@@ -30,14 +77,13 @@
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
-    // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
-    // (1,0,0), local point (3,0,0) lands at (7,0,0) in the parent's space.
-    Matrix4 local = glm::translate(Matrix4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-                    glm::scale(Matrix4(1.0f), m_LocalScale);
-    return m_Parent ? m_Parent->LocalToWorldMatrix() * local : local;
+    const Matrix4 toParent = Level(*this).ToParentMatrix();
+    return m_Parent ? m_Parent->LocalToWorldMatrix() * toParent : toParent;
 }
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // The ancestors' levels are undone before this one, so their matrix stands on the right.
+    const Matrix4 fromParent = Level(*this).FromParentMatrix();
+    return m_Parent ? fromParent * m_Parent->WorldToLocalMatrix() : fromParent;
 }
 
 Vector3 Transform::Position() const {
@@ -45,7 +91,8 @@
 }
 void Transform::SetPosition(const Vector3& world) {
     // The position is stored in the parent's space, so this transform's own rotation and scale
-    // play no part.
+    // play no part. Where the parent's space is flattened by a zero scale, no local value can
+    // reach a point outside it; the flattened axis is stored as 0 and the others as usual.
     SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(world) : world);
 }
 Quaternion Transform::Rotation() const {
@@ -67,7 +114,9 @@
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
+    // Goes down from the root, so this transform's own level is undone last.
+    const Vector3 inParent = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
+    return Level(*this).PointFromParent(inParent);
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
     return glm::inverse(Rotation()) * world;
@@ -104,9 +153,8 @@
         SetRotation(worldRot);
         const Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
         // Divides out the new parent's scale: world 6 under parent 2 gives local 3. A zero parent
-        // axis gives 0 instead of a division by zero.
-        SetLocalScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0));
+        // axis gives 0, by the same rule that SetPosition follows above.
+        SetLocalScale(UndoScale(worldScale, ps));
     }
     // Also counts a move that keeps the local values, since the world placement may still change.
     ++m_ChangeCount;
